Resolve playlist variables in the URIs of the adapted master playlist. A playlist can declare a variable with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and refer to it as `{$name}`. Today the reference is made absolute with the braces still in it, so a value that starts with a scheme or a slash ends up in the middle of a URL.

References to variables defined earlier should be replaced before URIs become absolute, on URI lines and in the attribute lists of rewritten tags that carry a URI. Unknown references and the returned tags stay as written. Inserted text must be bounded per playlist.

`parseMasterPlaylist` walks the playlist line by line and sends each line down one of a few routes. A line that does not start with `#` goes to `appendURILine` as it stands. A tag whose name holds neither `MEDIA` nor `STREAM` is stored in `tags`, and it goes through `appendAttributeLine` when its value contains `URI=`. An `X-STREAM` tag is copied, and the remaining media and stream tags go to `appendAttributeLine`. None of these routes gives `#EXT-X-DEFINE` any meaning: it is one more plain tag.

That matters because HLS lets a URI contain `{$name}`, which the player replaces with the declared value. The replacement has to come before the reference is resolved, since the value may decide what kind of reference it is. Here the order is reversed: the parser resolves first and leaves the player to substitute inside a URL that is already absolute. For a value that is a plain directory name the two orders happen to agree. For a value that starts with a slash or a scheme they do not.

Take a base whose directory path is `/live/`, the tag `#EXT-X-DEFINE:NAME="root",VALUE="/vod"` and the URI line `{$root}/a.m3u8`. Today the resolver receives `{$root}/a.m3u8`, sees something that looks relative, and probably produces a URL with the path `/live/{$root}/a.m3u8`. Once the player substitutes, the path is `/live//vod/a.m3u8`. With the variable replaced first, the resolver receives `/vod/a.m3u8`, and the result has the path `/vod/a.m3u8`, which is what the author wrote.

I do the replacement in the loop of `parseMasterPlaylist`, before the line is handed on. The append helpers are static members declared in the header, so passing the variables down to them would change their declarations, and this file has to manage without that. They also need not know about variables: given an expanded line, they resolve it by the rules they already have. The state is a small file-local class, `PlaylistVariables`, that lives for one parse, so a second playlist on the same parser starts with no variables.

For tags I expand only the text after the colon. `appendAttributeLine` takes the colon's position as an argument, and that position must still be right in the expanded line. A tag without `URI=` in its list is returned as written, so a rendition that has no URI does not change. Where there is one, I expand the whole list and not just the URI value. Picking out single attributes would mean stitching the line back together from `readAttributes`, which moves a repeated attribute's value to its first position. The player would replace references in the other quoted attributes anyway, so the meaning is the same, but the adapted text of such a line does show the values.

`X-STREAM` lines and the `#EXT-X-DEFINE` lines stay in the copy. A stream tag that refers to a variable in a quoted attribute therefore still works in the player, because the definition is there for it to read. The tag map also keeps its values as written, since the `insert_or_assign` into `tags` uses the original line.

A definition counts only from the next line onward, so I record it after its line has been written out. It needs a quoted `NAME` and a quoted `VALUE`; any other form declares nothing here. A value may itself refer to earlier variables, and I expand it when it is defined. A later definition of the same name replaces the earlier one, which matches how `tags` treats a repeated tag. A name with no definition leaves its reference untouched, so those URIs give what they give today.

The scan must stay linear and must not change the text in odd places. After `{$` I read only characters allowed in a variable name and then require `}`. An unterminated reference therefore never causes a search through the rest of the line for each opening. For `{${$a}` the first opening fails at the second brace, the scan resumes there, and `{$a}` is still found. Inserted text is not scanned again within the same expansion.

Expansion can make the output much larger than the input, since a short reference may stand for a long value and values can be built from other values. I give each playlist a budget of 1 MiB of inserted text, which is far more than a real master playlist should need. A value that no longer fits leaves its reference as written, as an unknown name does. This keeps the parse successful instead of adding a new reason for it to return absent.

Tests should pin the `/vod` example on a URI line and in the `URI` of an `#EXT-X-MEDIA` tag, plus a value with a scheme. They should also cover a reference placed before its definition, an unknown name, an unterminated `{$root`, a value built from an earlier variable, and an empty `VALUE=""`. One case should check that `tags` still holds the raw text of `#EXT-X-DEFINE`. The fuzz target parses the adapted copy again and aborts if that fails. That should still hold, because the replacements start and end at ASCII characters, so the text stays valid UTF-8. A name also cannot contain `#`, so a reference cannot swallow the stream marker.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kStreamInfMarker = "#EXT-X-STREAM-INF:";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE";
+constexpr std::string_view kReferenceOpening = "{$";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kAttributePattern = R"((?:,?)([A-Z0-9-]+?)[=](".*?"|[^",]+)(?=,|\s*$))";
 
 // Compiled once and never destroyed: a load may still be parsing on the transfer thread while
@@ -101,6 +105,61 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The variables that the define tags read so far declare with a quoted NAME and VALUE. A
+// reference "{$name}" to any other name stays as written. The text inserted into one playlist
+// is bounded, as values may be built from other values; a reference whose value no longer fits
+// stays as written too. Names are views into the playlist, which must outlive the object.
+class PlaylistVariables {
+ public:
+  void define(const KLPlaylistParser::Attributes& attributes) {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+    for (const auto& [attribute, text] : attributes) {
+      if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
+      if (attribute == "NAME") name = text.substr(1, text.size() - 2);
+      if (attribute == "VALUE") value = text.substr(1, text.size() - 2);
+    }
+    if (name && value) values_.insert_or_assign(*name, expand(*value));
+  }
+
+  // One pass: inserted text is not searched for further references.
+  std::string expand(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open;
+    while ((open = text.find(kReferenceOpening, pos)) != std::string_view::npos) {
+      const std::size_t nameStart = open + kReferenceOpening.size();
+      const std::size_t nameEnd = text.find_first_not_of(kVariableNameCharacters, nameStart);
+      if (nameEnd == std::string_view::npos) break;
+      const auto it = text[nameEnd] == '}'
+                          ? values_.find(text.substr(nameStart, nameEnd - nameStart))
+                          : values_.end();
+      if (it == values_.end() || it->second.size() > budget_) {
+        out.append(text.substr(pos, nameEnd - pos));
+        pos = nameEnd;
+        continue;
+      }
+      out.append(text.substr(pos, open - pos)).append(it->second);
+      budget_ -= it->second.size();
+      pos = nameEnd + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+  }
+
+  // Expands the attribute list of a tag that may carry a URI. The text up to the colon is left
+  // alone, so the colon keeps its position.
+  std::string expandTag(std::string_view line, std::size_t colon) {
+    const std::string_view list = line.substr(colon + 1);
+    if (!contains(list, "URI=")) return std::string(line);
+    return std::string(line.substr(0, colon + 1)) + expand(list);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string> values_;
+  std::size_t budget_ = std::size_t{1} << 20;  // bytes that may still be inserted
+};
+
 }  // namespace
 
 KLPlaylistParser::KLPlaylistParser(platform::URL baseURL) : baseURL_(std::move(baseURL)) {}
@@ -127,6 +186,7 @@
 
   const KLURIResolver resolver(baseURL_);
   Tags tags;
+  PlaylistVariables variables;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t pos = 0;
@@ -139,7 +199,7 @@
     if (line.empty()) continue;
 
     if (line.front() != '#') {
-      appendURILine(line, resolver, out);
+      appendURILine(variables.expand(line), resolver, out);
       continue;
     }
     std::size_t colon = line.find(':');
@@ -154,14 +214,18 @@
       // Session data and steering tags may carry relative URIs too; the map keeps them as
       // written, the adapted copy makes them absolute.
       if (contains(value, "URI=")) {
-        appendAttributeLine(line, colon, /*onlyWhenChanged=*/true, resolver, out);
+        appendAttributeLine(variables.expandTag(line, colon), colon, /*onlyWhenChanged=*/true,
+                            resolver, out);
       } else {
         out.append(line).push_back('\n');
       }
+      // A definition holds from the next line on.
+      if (name == kDefineTag) variables.define(readAttributes(value));
     } else if (contains(name, "X-STREAM")) {
       out.append(line).push_back('\n');
     } else {
-      appendAttributeLine(line, colon, /*onlyWhenChanged=*/false, resolver, out);
+      appendAttributeLine(variables.expandTag(line, colon), colon, /*onlyWhenChanged=*/false,
+                          resolver, out);
     }
   }
   adaptedData_ = std::move(out);
